The helper program for the external-program tests can start a single child only, and that child has no descendants. A runner that cleans up just the first child, or just direct children, would therefore look correct. Let the second argument of `leaveChild`, `waitForChild` and `stubbornChild` say how many children to start, each announced on its own `child` line, with one child as the minimum. Add a mode `nestedChild` whose argument gives the depth of a chain in which each process waits for its own child. If a child cannot be started, the helper must fail instead of announcing `child -1`.

The three child modes share one pattern: `fork()` once, let the child call `rest()`, and print `child` with its process number in the parent. What differs is what the parent does next. `leaveChild` returns 0, `waitForChild` waits for the child and then returns 0, and `stubbornChild` rests with `SIGTERM` back at its default while its child keeps ignoring that signal. In all three, the process tree is one parent and one leaf.

That shape limits what a test can prove. The program exists for the tests of external programs, and one thing such tests probably check is that nothing survives once a runner has ended a program. With one leaf, a runner that handles the first child and forgets the second passes, and so does one that looks at direct children and never at their children.

The calls in `main` show why a test cannot ask for more. `leaveChild()`, `stubbornChild()` and `waitForChild()` take no parameters, although `argument` is at hand and the neighbouring `printBytes` call already uses it. So `leaveChild 3` gives one `child` line and status 0 today, and the 3 is silently ignored. After the change the same call prints three `child` lines with three different numbers, and still returns 0.

The simplest answer would be a loop inside each of the three functions. That would repeat the fork code three times again, this time with a failure path in each copy. I prefer one function, `startChildren`, that returns the process numbers, and a second one, `printChildren`, that announces them. The mode functions then contain only what makes them different from each other.

I keep starting and printing apart because of `stubbornChild`. It forks while `SIGTERM` is ignored, restores the default, and only then prints. A test may send `SIGTERM` to the parent as soon as it reads a `child` line. If the announcement came out during the fork step, that signal could arrive while the parent still ignores it, and the parent would then rest forever. With two functions, the order of fork, restore and print stays as it is.

The present code also ignores a failed `fork()`. The result is -1, which is not 0, so the parent goes on and prints `child -1`. In `leaveChild` it even returns 0 afterwards. A test that passes this number to `kill` would address every process it is allowed to signal, which is far worse than a failed test. With several children per call a failure becomes a little more likely, so I want it handled together with the count.

On failure, `startChildren` writes the reason to standard error with `perror`, ends the children it has already started, and exits with status 3. None of the three modes returns 3 by itself, so a test can tell this apart from normal behaviour. The clean-up has to use `SIGKILL`, because the children of `stubbornChild` inherit the ignored `SIGTERM`. For `leaveChild 3` with a failing second fork, today's code has no second fork at all, while the new code prints no `child` line, ends the first child and exits with 3.

The count comes from a small function, `childCount`, which applies `atoi` and raises the result to at least 1. A missing second argument probably reaches this place as a default text such as 0, which I still have to check, but any value that `atoi` reads as 0 or less leads to one child. So `waitForChild` called without a number keeps its single child and its single line. A test that already passes a larger number to these modes would see more children, though nothing can have relied on a value that was ignored.

I call `childCount` only in the branches that need it, not once near the top of `main`. The argument of `bytes` is a run of hexadecimal digits, and a long one that starts with decimal digits can exceed the range of `int`. The behaviour of `atoi` is undefined in that case, so other modes should not have their arguments parsed as a count.

`waitForChild` has to wait for all of its children, otherwise it would end while some still rest. It calls `waitpid` for each number in starting order. The order in which they really end does not matter: a child that ended early stays available until its turn comes, and that call returns at once. With `waitForChild 2`, ending only one child must leave the program running, and ending both must let it return 0.

Siblings alone do not cover the second gap, so there is a new mode, `nestedChild`. It loops over the depth. At each level the parent branch waits for its child and returns, while the child branch prints its own number and goes on to the next level. The last process rests. For `nestedChild 2` this gives two `child` lines, first the direct child and then its child, plus the original process, which both lines leave out.

I do not build this on `startChildren`, because its children rest at once and never come back to the caller. The chain needs a child that continues. It does reuse `printChildren` with a list of one number, and the flush there matters: without it, text still in the buffer could be copied by the next `fork()` and appear twice. It also guarantees the order of the lines, since each process prints before it starts the next one.

A failure deep in the chain must reach the top, so each waiting process passes on the exit status of its child. If the third fork of `nestedChild 3` fails, the innermost process exits with 3, and the two above it return 3 as well. By then two `child` lines may already have been printed, so a test should look at the status too. If a child is ended by a signal, its parent returns 0, which matches how `waitForChild` treats that case.

The tests should pin down the number of `child` lines for counts of one and three, that the numbers differ, and that no announced process is alive after the runner has stopped the program. For `nestedChild 2` they should check the same for both generations. They also have to end whatever children they leave behind, as with the modes of today. Using `nestedChild` as a first argument now has a meaning of its own, so a test that passes this word merely as sample text would have to choose another one. That seems unlikely, but it is worth a search.

@@ -1,10 +1,12 @@
 // A program that behaves as its first argument says, for the tests of external programs.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 {
     for (;;)
         pause();
+}
+
+/// The number of children that an argument asks for, at least one.
+int childCount(const char* argument)
+{
+    return std::max(1, std::atoi(argument));
+}
+
+/// Starts children that only rest, and gives their numbers.
+/// If one cannot start, ends the others and the program.
+std::vector<pid_t> startChildren(int count)
+{
+    std::vector<pid_t> children;
+    while (int(children.size()) < count) {
+        const pid_t child = fork();
+        if (child == 0)
+            rest();
+        if (child < 0) {
+            std::perror("fork");
+            for (pid_t started : children)
+                kill(started, SIGKILL);
+            std::exit(3);
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+/// Prints the number of each child on a line of its own.
+void printChildren(const std::vector<pid_t>& children)
+{
+    for (pid_t child : children)
+        std::printf("child %d\n", int(child));
+    std::fflush(stdout);
 }
 
 void writeAll(int fd, const std::string& text)
@@ -62,40 +98,51 @@
     }
 }
 
-/// Leaves a child that holds the outputs, with its number on the output, and ends.
-int leaveChild()
-{
-    const pid_t child = fork();
-    if (child == 0)
-        rest();
-    std::printf("child %d\n", int(child));
-    std::fflush(stdout);
+/// Leaves children that hold the outputs, with their numbers on the output, and ends.
+int leaveChild(int count)
+{
+    printChildren(startChildren(count));
     return 0;
 }
 
-/// A child that this program waits for, as a script waits for its tools.
-int waitForChild()
-{
-    const pid_t child = fork();
-    if (child == 0)
-        rest();
-    std::printf("child %d\n", int(child));
-    std::fflush(stdout);
-    int status = 0;
-    waitpid(child, &status, 0);
+/// Children that this program waits for, as a script waits for its tools.
+int waitForChild(int count)
+{
+    const std::vector<pid_t> children = startChildren(count);
+    printChildren(children);
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
     return 0;
 }
 
-/// A child that ignores all requests to end, of a program that does not.
-int stubbornChild()
+/// Children that ignore all requests to end, of a program that does not.
+int stubbornChild(int count)
 {
     std::signal(SIGTERM, SIG_IGN);
-    const pid_t child = fork();
-    if (child == 0)
-        rest();
+    const std::vector<pid_t> children = startChildren(count);
     std::signal(SIGTERM, SIG_DFL);
-    std::printf("child %d\n", int(child));
-    std::fflush(stdout);
+    printChildren(children);
+    rest();
+}
+
+/// A chain of children, each started by the one before, which waits for it. The last one rests.
+int nestedChild(int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(3);
+        }
+        if (child > 0) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        }
+        printChildren({getpid()});
+    }
     rest();
 }
 
@@ -148,11 +195,13 @@
     else if (mode == "bytes")
         printBytes(argument);
     else if (mode == "leaveChild")
-        return leaveChild();
+        return leaveChild(childCount(argument));
     else if (mode == "stubbornChild")
-        return stubbornChild();
+        return stubbornChild(childCount(argument));
     else if (mode == "waitForChild")
-        return waitForChild();
+        return waitForChild(childCount(argument));
+    else if (mode == "nestedChild")
+        return nestedChild(childCount(argument));
     else if (mode == "echo")
         echoInput();
     else if (mode == "folder")
